In the match report code, `submitMatchReport` mixes its refusal rules with the steps that complete a match. The lookup of the stored match is also written out a second time in `applyMatchEvents`. The test for a usable `winnerTeam` relies on callers knowing when its pointer may be dereferenced, and the file's opening comment omits that a report's players are compared only after the token. Please restructure this so that the two operations share the rules they have in common and the report checks read clearly in order. Results, refusal messages and their order must stay as they are.

`submitMatchReport` does two jobs in one body. It decides whether a report may be accepted, and it then completes the match. The deciding half includes a participant scan with a `present` flag, two id vectors and two comparison loops, all inline. Someone who wants to know what refuses a report, and in which order, has to read through that bookkeeping first. That order matters, because the first failing rule determines the message the game server gets.

Part of this is also duplicated. Both `submitMatchReport` and `applyMatchEvents` call `matches.find(matchId)`, test for null or a non-object, and throw "Unknown match." with the same two lines. If one copy changes and the other does not, the two operations start to disagree about what an existing match is. One function that returns the stored object or throws removes that risk, and it leaves the callers without a raw pointer to carry around.

`isTeamNumber` is awkward in a different way. Callers fetch `winnerTeam` with `if_contains`, pass the possibly null pointer in, and dereference it after a true answer. The comment above the function has to spell out that contract. I would rather fold the fetch and the test together: a function that takes the body and returns the value when it is the number 0 or 1, and null otherwise. Then the null check is the whole contract, and the member name is read in one place.

I considered returning the team as an integer instead of a pointer to the JSON value. That looks tidier, but it would change what is stored. Both operations copy the value as sent into the match record, and `fields::numberIs` accepts any JSON number equal to 0 or 1. A body with `winnerTeam` written as 1.0 is therefore stored as a double today, and an integer would silently replace it. Returning the pointer keeps the value exactly as received.

The lookup helper takes the collection as a parameter, not the whole store. It only needs `find`, which is const, so `const Collection&` says precisely what it can do. The result is a reference to the stored record, not a copy, which matches what `submitMatchReport` works with today. The price is that a later `put` under the same id replaces what the reference refers to, so that belongs in its comment. `applyMatchEvents` still makes its own copy before changing anything.

For the winning team, the existing loop sets `present` if any participant's `team` equals `winnerTeam`. A small predicate with an early return expresses the same question. The Hero Survival exemption stays in `submitMatchReport`, because that is a rule about which matches need the check, not about how to look for a team. `isHeroSurvivalMatch` is also called there already, so the helper does not have to know where it comes from.

Take a match with two participants, both on team 0, and a report whose `winnerTeam` is 1. Outside Hero Survival, the present loop compares 0 with 1 twice, `present` stays false, and the report is refused with "winnerTeam is not in this match.". The predicate makes the same two comparisons, returns false, and the same message is thrown. A participant without a team number gives an empty optional from `fields::number`, which never equals a double, so it still matches neither team.

The player comparison is the largest block, and it moves as a whole. It collects the ids the match expects and the ids the report names, then checks both directions. The asymmetry between the two lists has to survive. `fields::participants` skips entries of the match that are not objects, whereas a reported player that is not an object must count as an empty id. Dropping it would let a malformed entry pass unnoticed.

`asObject` already turns a value that is not an object into a shared empty object, and `fields::text` gives an empty string for a missing member. Reading the id through both therefore yields the empty id without the present conditional on `is_object`. This is the same treatment the report body itself gets, so the file handles malformed input in one way here too.

As an example, let the match hold users a and b, and let the report's `players` be the plain string "a" followed by an object with `userId` b. Today the reported ids are an empty string and b, and the report is refused with "Report is missing participant a.". With `asObject` the list is identical, and so is the refusal. If both users are named properly and a stray string follows, the first loop passes and the second refuses the empty id, again as now.

The order of refusals is the constraint I have to watch most. Today the sequence is unknown match, already submitted, `matchId`, schema version, `winnerTeam` value, team presence, host token, missing participant, unknown participant. I leave the calls in that sequence in `submitMatchReport` and do not gather everything into one validator. A single validator would either have to take the token as well, or would pull the player comparison ahead of the token check and change which message some callers get.

Two comments need to follow. The opening one says that a report is checked body first and then the token, which leaves out that the players are compared after the token. The one above `submitMatchReport` speaks of the throws written here, and that stops being accurate once some of them live in helpers. The guarantee itself still holds: every one of these checks runs before the lobby, ratings, match or quests are touched. The two adjacent anonymous namespaces can also become one, since nothing separates them.

Nothing should change for callers. The signatures stay, the ranked routes keep passing the path parameter, token and body, and the tests and the seeding code call `submitMatchReport` as before. An event with a missing or unusable `winnerTeam` is still not refused. The helper returns null, the branch is skipped, and a status in the same body still applies. The host token check keeps its logic and gets the same stored match object in both operations.

Existing tests probably cover the accepted path, so the cases worth pinning are those where order or odd input decides the outcome. One is a report with both a bad token and a missing player, which must fail on the token. Another is a non-object player, in place of a participant and as an extra. A third is an event with `winnerTeam` 2 and a status, which must store only the status. A `winnerTeam` of 1.0 should also come back as the same kind of number from both operations.

@@ -1,6 +1,6 @@
 // Match reports and match events from game servers, both authorised by the launch token of the
-// match's host. A report is checked body first, then the token; an accepted one completes the
-// match, closes its lobby, moves ratings and quest progress.
+// match's host. A report is checked body first, then the token, then its players; an accepted one
+// completes the match, closes its lobby, moves ratings and quest progress.
 #include <boost/json.hpp>
 
 #include "domain/errors.h"
@@ -21,13 +21,28 @@
   return v.is_object() ? v.get_object() : kEmpty;
 }
 
-// Callers pass the result of if_contains as it is and dereference it once this returns true, so a
-// null pointer must give false.
-bool isTeamNumber(const json::value* v) { return fields::numberIs(v, 0) || fields::numberIs(v, 1); }
+// The winnerTeam of a report or an event body, as sent; null when it is missing or is not the
+// number 0 or 1.
+const json::value* winnerTeamOf(const json::object& body) {
+  const json::value* winner = body.if_contains("winnerTeam");
+  return fields::numberIs(winner, 0) || fields::numberIs(winner, 1) ? winner : nullptr;
+}
 
-}  // namespace
+// The stored record of `matchId`, not a copy: a put under the same id replaces what the result
+// refers to.
+const json::object& requireStoredMatch(const Collection& matches, std::string_view matchId) {
+  const json::value* stored = matches.find(matchId);
+  if (!stored || !stored->is_object()) throw ServiceError("Unknown match.");
+  return stored->get_object();
+}
 
-namespace {
+// A participant without a team number is on no team.
+bool hasParticipantOnTeam(const json::object& match, double team) {
+  for (const json::object* p : fields::participants(match)) {
+    if (fields::number(*p, "team") == team) return true;
+  }
+  return false;
+}
 
 // The host's launch token for `match`: signed by this service, naming this match and its first
 // participant, and not expired.
@@ -49,15 +64,36 @@
   }
 }
 
+// The report must name the same users as the match, so both directions are checked. Order and
+// repeats do not matter.
+void requireSamePlayers(const json::object& match, const json::object& report) {
+  std::vector<std::string> expected;
+  for (const json::object* p : fields::participants(match)) {
+    expected.push_back(fields::text(*p, "userId"));
+  }
+  std::vector<std::string> reported;
+  for (const json::value& p : fields::array(report, "players")) {
+    // A player that is not an object gives an empty id, so it is still compared with the
+    // participants below rather than dropped.
+    reported.push_back(fields::text(asObject(p), "userId"));
+  }
+  for (const auto& id : expected) {
+    if (!fields::contains(reported, id)) throw ServiceError("Report is missing participant " + id + ".");
+  }
+  for (const auto& id : reported) {
+    if (!fields::contains(expected, id)) {
+      throw ServiceError("Report includes unknown participant " + id + ".");
+    }
+  }
+}
+
 }  // namespace
 
-// The throws written here all come before the first write, so a report refused by one of them
-// leaves match, lobby, ratings and quests as they were.
+// The checks, here and in the helpers above, all come before the first write, so a report refused
+// by one of them leaves match, lobby, ratings and quests as they were.
 json::object TovekStore::submitMatchReport(std::string_view matchId, std::string_view bearerToken,
                                            const json::value& reportValue) {
-  const json::value* stored = matches.find(matchId);
-  if (!stored || !stored->is_object()) throw ServiceError("Unknown match.");
-  const json::object& match = stored->get_object();
+  const json::object& match = requireStoredMatch(matches, matchId);
   // Either sign of an earlier report is enough, and a null report counts as none. This keeps
   // ratings and quest progress from being applied twice for one match.
   if (fields::text(match, "status") == "completed" ||
@@ -71,37 +107,16 @@
   if (!fields::numberIs(report.if_contains("schemaVersion"), 1)) {
     throw ServiceError("Unsupported report schema version.");
   }
-  const json::value* winner = report.if_contains("winnerTeam");
-  if (!isTeamNumber(winner)) throw ServiceError("winnerTeam must be 0 or 1.");
+  const json::value* winner = winnerTeamOf(report);
+  if (!winner) throw ServiceError("winnerTeam must be 0 or 1.");
   const double winnerTeam = winner->to_number<double>();
-  const auto participants = fields::participants(match);
   // Outside Hero Survival some participant must be on the winning team: with everyone on team 0, a
-  // winnerTeam of 1 is refused. A participant without a team number matches neither.
-  if (!isHeroSurvivalMatch(match)) {
-    bool present = false;
-    for (const json::object* p : participants) present |= fields::number(*p, "team") == winnerTeam;
-    if (!present) throw ServiceError("winnerTeam is not in this match.");
+  // winnerTeam of 1 is refused.
+  if (!isHeroSurvivalMatch(match) && !hasParticipantOnTeam(match, winnerTeam)) {
+    throw ServiceError("winnerTeam is not in this match.");
   }
   requireHostToken(*this, match, matchId, bearerToken);
-
-  std::vector<std::string> reported;
-  for (const json::value& p : fields::array(report, "players")) {
-    // A player that is not an object is kept as an empty id, so it is still compared with the
-    // participants below rather than dropped.
-    reported.push_back(p.is_object() ? fields::text(p.get_object(), "userId") : std::string());
-  }
-  std::vector<std::string> participantIds;
-  for (const json::object* p : participants) participantIds.push_back(fields::text(*p, "userId"));
-  // The two loops check both directions, so the report must name the same users as the match.
-  // Order and repeats do not matter.
-  for (const auto& id : participantIds) {
-    if (!fields::contains(reported, id)) throw ServiceError("Report is missing participant " + id + ".");
-  }
-  for (const auto& id : reported) {
-    if (!fields::contains(participantIds, id)) {
-      throw ServiceError("Report includes unknown participant " + id + ".");
-    }
-  }
+  requireSamePlayers(match, report);
 
   // Changes go into a copy, because `match` refers to the stored record, which is replaced only by
   // the put below.
@@ -131,11 +146,10 @@
 
 json::object TovekStore::applyMatchEvents(std::string_view matchId, std::string_view bearerToken,
                                           const json::value& bodyValue) {
-  const json::value* stored = matches.find(matchId);
-  if (!stored || !stored->is_object()) throw ServiceError("Unknown match.");
-  requireHostToken(*this, stored->get_object(), matchId, bearerToken);
+  const json::object& stored = requireStoredMatch(matches, matchId);
+  requireHostToken(*this, stored, matchId, bearerToken);
   const json::object& body = asObject(bodyValue);
-  json::object match = stored->get_object();
+  json::object match = stored;
   const std::string status = fields::text(body, "status");
   bool changed = false;
   if (!status.empty()) {
@@ -144,7 +158,7 @@
   }
   // Unlike in submitMatchReport, a missing or unusable winnerTeam is ignored here, not refused,
   // and the rest of the event still applies.
-  if (const json::value* winner = body.if_contains("winnerTeam"); isTeamNumber(winner)) {
+  if (const json::value* winner = winnerTeamOf(body)) {
     match["winnerTeam"] = *winner;
     changed = true;
   }
